The About dialog's constructor says the same thing in several places. Each widget is created in one statement and given its object name in another, the icon size is spelled out for both icon sources, the heading repeats the window title's text, the two link rows are assembled separately, and the same gap is typed three times. The mouse filter also has one check per link. A change to any of these can easily miss a copy. Please have each stated once. The dialog must look and behave exactly as it does today, including object names.

The constructor of TformAbout is mostly construction code, and its weakness is repetition rather than wrong behaviour. Six widgets, namely icon, lblProductName, lblProductVersion, lblWebSite, lblTechSupport and Button1, each take two statements: one creates the widget and the next calls setObjectName on it. The variable is therefore named again just to attach a string, and a copied pair with one half left unadjusted would still compile while naming the wrong widget.

The smallest remedy is a function template, Named, which sets the object name on a widget and returns the same pointer. It has to be a template because the results go into members of different types: lblWebSite needs a TLinkLabel pointer and Button1 a QPushButton pointer, so returning a plain QWidget pointer would force casts. I pass the already constructed widget instead of constructor arguments, because the icon label is built from a parent alone while the others take a text and a parent. That way every constructor call stays visible and Named has only one job.

The name parameter is a const QString reference. The literals already convert to QString implicitly when they are passed to the QLabel constructor, so this asks nothing new of the build. It also means setObjectName receives an actual QString, which avoids depending on how a particular Qt 6 release overloads that function for a raw character pointer.

The icon expression is the second case. It calls windowIcon() to test for null, calls it again in the other branch, and writes pixmap(48, 48) in both branches. The existing comment has to say "also at 48 by 48 pixels" precisely because the code does not guarantee it. In ProgramPixmap I choose the QIcon first and render it afterwards, so there is one size and one rendering call, and the two sources cannot drift apart. Since this function holds a QIcon by value and returns a QPixmap, I include both headers directly instead of relying on other Qt headers to bring them in.

Two inputs show that the outcome is the same. If windowIcon() is null, the present conditional takes the standard SP_DesktopIcon and asks it for a 48 by 48 pixmap; the new function replaces the null icon with that same standard icon and asks for 48 by 48. If a window icon is set, the present code renders it at 48 by 48, and the new function skips the replacement and does the same. The style still comes from the dialog, because the dialog is passed in as the window.

The product name is typed twice, once in setWindowTitle and once as the text of lblProductName. A constant would remove the duplicate, but the title is already stored on the dialog, so the label can be created from windowTitle(). This introduces an ordering requirement: the title has to be set before the label exists, otherwise the heading would be empty. The order is already right, and I put a comment at setWindowTitle so that nobody moves the call below the widgets. The label copies the string at construction, so a later title change would leave the heading alone, just as it does now.

The link grid repeats a pair of addWidget calls, with row 0 for the web site and row 1 for tech support, and the caption always in column 0 and the link in column 1. AddLinkRow takes the row, the caption and the link, and fixes the columns in one place. I keep the row as an explicit argument instead of deriving it from rowCount(), because I do not want the layout to depend on what an empty QGridLayout reports for its row count.

The caption's parent needs some care. Today each caption is created with the dialog as its parent. Inside the helper the grid cannot supply that parent, since it is not yet attached to a widget at that point. The link can, because lblWebSite and lblTechSupport are both constructed with this as their parent, so link->parentWidget() is the dialog. The captions are also still created after Button1, so the order of the dialog's children does not change.

The spacing of 12 appears in three addSpacing calls: between the version and the links, between the icon and the name column, and above the button row. They all serve as the gap between groups, so kGap expresses that once. The 12 at the end of setContentsMargins is the bottom margin, which is a different measure that happens to have the same value. Tying it to kGap would link two decisions that should stay independent, so it stays a literal.

In eventFilter there is one comparison per link, and each line mentions its label twice. A loop over lblWebSite and lblTechSupport states the rule once: a link that is not under the pointer goes back to blue. When a move lands on the background, childAt gives a null pointer, so both forms call SetHot(false) on both labels. When it gives lblWebSite, both forms leave that label alone and reset only lblTechSupport. The event is still passed on to QDialog::eventFilter afterwards.

I considered keeping the two links in a container member, which the loop and the grid could share, but that would alter the class declaration for the sake of two elements. A braced list inside the loop is enough. The helpers go in an unnamed namespace for a similar reason: they are construction details of this dialog, and neither the class interface nor its callers need to know about them.

A test should pin down what must not move. It can construct the dialog, look up all six object names with findChild using the concrete type, and compare the text of lblProductName with windowTitle(). It can also set both links hot, send the dialog a MouseMove over the background, and check that both style sheets are blue again, then repeat this with the position over one link and expect only the other to be reset. An icon check is worthwhile both with and without a window icon, though the actual pixmap size probably depends on the platform's style and scaling, so it should compare against the icon's own 48 by 48 pixmap.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +20,37 @@
 #include "platform/launcher.h"
 
 namespace velmora {
+
+namespace {
+
+// The space in pixels between the groups of the dialog.
+constexpr int kGap = 12;
+
+// Gives `widget` its object name and hands it back, so that it can be created and named in one
+// statement. The type is kept, so the result fits the member it is assigned to.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The picture for the top left corner: the icon of `window` or, when it has none, the style's
+// standard desktop icon.
+QPixmap ProgramPixmap(const QWidget& window) {
+  QIcon icon = window.windowIcon();
+  if (icon.isNull()) icon = window.style()->standardIcon(QStyle::SP_DesktopIcon);
+  return icon.pixmap(48, 48);
+}
+
+// Fills one row of `grid`: the caption in column 0 and the link it describes in column 1. The
+// caption becomes a child of the link's parent, because the grid has no parent widget until the
+// dialog's layout is complete.
+void AddLinkRow(QGridLayout* grid, int row, const QString& caption, TLinkLabel* link) {
+  grid->addWidget(new QLabel(caption, link->parentWidget()), row, 0);
+  grid->addWidget(link, row, 1);
+}
+
+}  // namespace
 
 // The label shows its address as its text and starts blue.
 TLinkLabel::TLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent), address_(address) {
@@ -47,6 +80,7 @@
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("formAbout");
+  // lblProductName shows this title too, so it must be set before the widgets are created.
   setWindowTitle("Velmora");
   // A white background needs both autoFillBackground and the palette's Window colour.
   setAutoFillBackground(true);
@@ -54,42 +88,31 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName("imgProgramIcon");
-  // Without a window icon, the style's standard desktop icon is shown instead, also at 48 by 48
-  // pixels.
-  icon->setPixmap(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48)
-                                        : windowIcon().pixmap(48, 48));
-  lblProductName = new QLabel("Velmora", this);
-  lblProductName->setObjectName("lblProductName");
+  auto* icon = Named(new QLabel(this), "imgProgramIcon");
+  icon->setPixmap(ProgramPixmap(*this));
+  lblProductName = Named(new QLabel(windowTitle(), this), "lblProductName");
   QFont big = lblProductName->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   lblProductName->setFont(big);
-  lblProductVersion = new QLabel("Version 1.0", this);
-  lblProductVersion->setObjectName("lblProductVersion");
-  lblWebSite = new TLinkLabel(QString::fromLatin1(kProductPage), this);
-  lblWebSite->setObjectName("lblWebSite");
-  lblTechSupport = new TLinkLabel(QString::fromLatin1(kSupportPage), this);
-  lblTechSupport->setObjectName("lblTechSupport");
-  Button1 = new QPushButton("OK", this);
-  Button1->setObjectName("Button1");
+  lblProductVersion = Named(new QLabel("Version 1.0", this), "lblProductVersion");
+  lblWebSite = Named(new TLinkLabel(QString::fromLatin1(kProductPage), this), "lblWebSite");
+  lblTechSupport = Named(new TLinkLabel(QString::fromLatin1(kSupportPage), this), "lblTechSupport");
+  Button1 = Named(new QPushButton("OK", this), "Button1");
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* links = new QGridLayout;
-  links->addWidget(new QLabel("Web Site", this), 0, 0);
-  links->addWidget(lblWebSite, 0, 1);
-  links->addWidget(new QLabel("Tech Support", this), 1, 0);
-  links->addWidget(lblTechSupport, 1, 1);
+  AddLinkRow(links, 0, "Web Site", lblWebSite);
+  AddLinkRow(links, 1, "Tech Support", lblTechSupport);
   auto* names = new QVBoxLayout;
   names->addWidget(lblProductName);
   names->addWidget(lblProductVersion);
-  names->addSpacing(12);
+  names->addSpacing(kGap);
   names->addLayout(links);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(12);
+  top->addSpacing(kGap);
   // The name column gets the stretch, so the icon stays at its own width at the top left.
   top->addLayout(names, 1);
   auto* buttons = new QHBoxLayout;
@@ -98,7 +121,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 18, 18, 12);
   layout->addLayout(top);
-  layout->addSpacing(12);
+  layout->addSpacing(kGap);
   layout->addLayout(buttons);
 
   // Mouse tracking makes the dialog receive MouseMove events with no button pressed, which the
@@ -112,8 +135,9 @@
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this && event->type() == QEvent::MouseMove) {
     const QWidget* under = childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (under != lblWebSite) lblWebSite->SetHot(false);
-    if (under != lblTechSupport) lblTechSupport->SetHot(false);
+    for (TLinkLabel* link : {lblWebSite, lblTechSupport}) {
+      if (under != link) link->SetHot(false);
+    }
   }
   // The filter never consumes the event; it only resets the colours.
   return QDialog::eventFilter(watched, event);
